The search and keyboard flows cover the "No Results" text, but they do not check that a person can get from it back to the grid. Add a case where deleting the text of a search that finds nothing restores the grid, so that a launcher stuck on "No Results" is noticed.

The comment at the top lists what these flows cover: the highlight before and after a search, the "Done" button, and the "No Results" text of a search that finds nothing. Leaving that last state is missing from the list. A search with results and one without probably take different paths in the launcher's view, so a grid that returns from the first says little about the second. If "No Results" stayed after the text was gone, the person would have an empty search field and no applications to pick.

I want this as a case of its own, placed last, and not as more steps in an existing case. It costs one more launcher start, but a failure then names the broken step directly. The key presses are plain: type `zzqq`, then press BackSpace once for each letter. Taking the count from the typed string keeps the two in step if somebody changes the text.

The comparison uses a region in the middle of the screen, 520 by 110 pixels, photographed before typing. I prefer this to the whole screen, because a blinking caret in the search field has no bearing on the question. `samePicture` is stricter than `lookAlike`: it accepts a difference below 0.01, which is fewer than 572 of the region's 57200 pixels. That strictness suits a grid that should return to the very same place.

With `zzqq` typed, the region must first differ from the grid and then settle, otherwise the later match would prove nothing. After four BackSpaces it must match the first picture again. Today a launcher that kept "No Results" there would go unnoticed by a check of this return, while the new case fails at its deadline. The picture is compared once more after the screen settles, so a grid that only flashes up during an animation does not pass. The opening comment has to mention the new flow too.

@@ -1,6 +1,7 @@
 // Searching and the keyboard as a person meets them: the highlight that arrows move over the
 // grid before and after a search, the "Done" button of drag-and-drop mode in the compact
-// launcher style, and the "No Results" text of a search that finds nothing.
+// launcher style, the "No Results" text of a search that finds nothing, and the grid's return
+// once the text of such a search is deleted.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
@@ -164,5 +165,26 @@
   EXPECT_TRUE(session->responsive()) << why();
 }
 
+TEST_F(SearchKeyboardFlows, DeletingTheTextOfASearchThatFindsNothingBringsTheGridBack) {
+  startLauncher();
+  VirtualDisplay& d = session->display();
+  // The middle of the screen, where "No Results" takes the grid's place.
+  const QRect middle(700, 400, 520, 110);
+  const QImage grid = grab(middle);
+  const QString text = QStringLiteral("zzqq");
+  d.type(text);
+  ASSERT_TRUE(waitUntil([&] { return !samePicture(grab(middle), grid); })) << "the grid stayed\n" << why();
+  ASSERT_FALSE(waitForStillScreen(d, middle).isNull()) << why();
+
+  // One BackSpace for each letter empties the search field.
+  for (qsizetype i = 0; i < text.size(); ++i) d.key(QStringLiteral("BackSpace"));
+  EXPECT_TRUE(waitUntil([&] { return samePicture(grab(middle), grid); }))
+      << "the grid did not come back\n" << why();
+  const QImage settled = waitForStillScreen(d, middle);
+  session->saveScreenshot(QStringLiteral("grid-back"));
+  EXPECT_TRUE(samePicture(settled, grid)) << "the grid did not stay\n" << why();
+  EXPECT_TRUE(session->responsive()) << why();
+}
+
 }  // namespace
 }  // namespace e2e
